Some string and file-query tests can misread a faulty result. If a function under test returns 1 but leaves its output unset or without a terminator, the test works on leftover memory: the failure report may run past the buffer, and a stale value may even pass by chance. The test that cuts an expanded path to eight bytes also never notices a write beyond those eight. Wanted: the path split, the path expansion and the start-up round trip should fail cleanly and predictably in these situations. Every existing expectation must keep its value.

The split test already tries to catch a part that the parser forgets to set. It fills the whole `FILE_STRING_PARSE_TYPE` with 'x' through one `memset` over `sizeof(parse)`, and its comment promises that such a part shows up as garbage. The intent is right, but the fill leaves no terminator anywhere in the record, so the garbage has no end.

That matters when a check fails. The header declares the record as four arrays of 256 characters, with `szExtension` last. Suppose the parser handles "C:\level.vmp" but never writes the extension. The comparison with "vmp" stops at the first character, because 'x' differs from 'v'. `EXPECT_STREQ` then prints the actual value as a C string, reads all 256 'x' characters and carries on past the end of the record into whatever the stack holds. The failing test can therefore print junk or crash, just when its message is needed.

The expansion loop has a related weakness: `szOut` is declared inside the loop and never initialised. The compiler probably gives every iteration the same stack storage, so the buffer may still hold the text of the previous case. If two neighbouring cases expect the same text and the second call returns 1 without writing, the comparison can succeed on the stale result. The comment in that loop says that only the text tells the cases apart, so the text has to come from the current call.

I want one small helper that prepares a character array: 'x' in every byte except the last, and a terminator in the last. An untouched buffer is then a well-defined wrong text. A short text written without its terminator is followed by 'x' characters and stops at the end of the array at the latest. Initialising with zeros would be simpler, but an unset part would read as an empty string, which is exactly the chance pass that the present comment warns about. Zeros would also hide a missing terminator, since the next byte would already be one.

With this in place, the extension that the parser forgot reads as 255 'x' characters and ends inside its own array. The check still fails, now with a readable message. The record needs the terminator in each of its four parts and not just at its very end, otherwise an unset `szDrive` would run on into `szDirectory`. A second helper therefore prepares the four parts one by one, and both tests that split a path and compare its parts use it.

The calls after the loop share a single `szOut`. I prepare it before each of the three calls whose text is compared, so that none of them starts from the previous result. The eight-byte call gains something more. Today it checks only that the text is "C:\game", which is seven characters plus the terminator. An expansion that writes those eight bytes correctly and then also clears byte 8 passes unnoticed. Once the buffer is filled, I can require that everything from index 8 onwards is still as the fill left it, so a stray zero at index 8 makes the new check fail. The header says that the result is cut to `nSize - 1` characters, so a correct expansion has no business beyond that index.

I make no such claim for the calls that pass `sizeof(szOut)`. The function is told that it may use all 300 bytes, and a check on the unused tail would pin down a detail that the header does not promise. Those calls only need a defined starting state.

In the start-up test, `szModule` goes straight into `G_IsFileStringValid`, so an unterminated module path would be read past its 261 bytes by the function itself. After the fill, an unset buffer is 260 'x' characters, which has none of the accepted path shapes, and the assertion stops the test there. The `FILE_INFO_TYPE` record has the same gap: `nAttributes` is indeterminate before the query, so the directory bit could be set by accident. I set it to 0 and fill `szFileName`, so that both checks depend on what `G_QueryFile` writes.

One limit remains. A function that overwrites every byte of an array, the last one included, and leaves no terminator can still send a reader past the end. Covering that would take an extra guard byte outside the size given to the callee, which the fixed arrays of the parse record have no room for. For `szOut` it is remote, because results stop at 255 characters and the preset terminator sits at index 299.

The helpers need `<cstring>`, which the test does not include although it already calls `memset`; the declaration probably arrives through another header. I include it directly and write `std::memset`. Return codes, expected texts and input cases stay as they are, so a correct library passes as before, and the one additional requirement is the untouched tail after the eight-byte cut.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,32 @@
 #include "platform/plat_file.h"
 
 namespace fs = std::filesystem;
+
+// Prepares a result buffer before a call: 'x' throughout and a terminator in the last byte. A callee
+// that leaves the buffer unset, or forgets the terminator after a short text, then yields a wrong text
+// that ends inside the buffer, so neither a check nor its failure message reads past the end.
+template <size_t nSize>
+static void FillText(char (&szText)[nSize]) {
+    std::memset(szText, 'x', nSize - 1);
+    szText[nSize - 1] = '\0';
+}
+
+// Prepares each of the four parts of a split path on its own.
+static void FillParts(FILE_STRING_PARSE_TYPE* pParse) {
+    FillText(pParse->szDrive);
+    FillText(pParse->szDirectory);
+    FillText(pParse->szFileName);
+    FillText(pParse->szExtension);
+}
+
+// True when every byte from index nFirst on is still as FillText left it.
+template <size_t nSize>
+static bool IsFillIntact(const char (&szText)[nSize], size_t nFirst) {
+    for (size_t i = nFirst; i < nSize - 1; ++i) {
+        if (szText[i] != 'x') return false;
+    }
+    return szText[nSize - 1] == '\0';
+}
 
 // The accepted shapes are an absolute drive path, a path led by "..\", a path led by a "{key}"
 // macro and a "\\server\share" path, each ending in a name with an extension; wildcards, a pipe,
@@ -67,9 +94,10 @@
     };
     for (const auto& c : aCases) {
         FILE_STRING_PARSE_TYPE parse;
-        // Filling the record with 'x' first means a field the parser failed to set shows up as
-        // garbage instead of passing by chance as an empty string.
-        memset(&parse, 'x', sizeof(parse));
+        // Filling the parts with 'x' first means a part the parser failed to set shows up as a run
+        // of 'x' instead of passing by chance as an empty string; each part keeps a terminator in
+        // its last byte, so that run ends inside the part.
+        FillParts(&parse);
         ASSERT_EQ(G_ParseFileString(c.szPath, &parse), c.nResult) << c.szPath;
         // The record is only compared on success; after a refusal its contents are not checked.
         if (c.nResult != 1) continue;
@@ -125,6 +153,8 @@
     };
     for (const auto& c : aCases) {
         char szOut[300];
+        // A fresh fill keeps the text of the previous case from passing for the result of this one.
+        FillText(szOut);
         // Every case returns 1, so only the text tells the cases apart, and 300 bytes leave room
         // beyond the 255-character result limit.
         ASSERT_EQ(G_ExpandFileString(c.szPath, szOut, sizeof(szOut), c.szBase, c.pMacros), 1) << c.szPath;
@@ -136,15 +166,19 @@
     std::string sLong(250, 'p');
     // 250 characters plus the 63-character value would pass 255, so the value is left out whole
     // and ".tga" still fits: 250 + 4 = 254 characters.
+    FillText(szOut);
     ASSERT_EQ(G_ExpandFileString((sLong + "{long}.tga").c_str(), szOut, sizeof(szOut), szBase, &macros), 1);
     EXPECT_EQ(std::string(szOut), sLong + ".tga");
     // A 300-character plain input is cut to 255 characters and still returns 1.
+    FillText(szOut);
     ASSERT_EQ(G_ExpandFileString(std::string(300, 'q').c_str(), szOut, sizeof(szOut), szBase, nullptr), 1);
     EXPECT_EQ(std::string(szOut), std::string(255, 'q'));
     // Eight bytes hold 7 characters and the terminator, so "C:\game\bin\data\a.tga" stops at
-    // "C:\game".
+    // "C:\game", and the bytes after those eight are not the function's to touch.
+    FillText(szOut);
     ASSERT_EQ(G_ExpandFileString("..\\data\\a.tga", szOut, 8, szBase, nullptr), 1);  // cut to the output
     EXPECT_STREQ(szOut, "C:\\game");
+    EXPECT_TRUE(IsFillIntact(szOut, 8)) << "written past the 8 bytes given";
 
     // The base must be given even for a path with no "..\" group.
     EXPECT_EQ(G_ExpandFileString(nullptr, szOut, 10, szBase, nullptr), 3);
@@ -217,9 +251,11 @@
     // The module path comes back in Windows form on drive "Z:\", so it passes the same shape check
     // and split as any other path.
     char szModule[261];
+    FillText(szModule);
     ASSERT_EQ(G_GetModuleFile(szModule, sizeof(szModule)), 1);
     ASSERT_TRUE(G_IsFileStringValid(szModule));
     FILE_STRING_PARSE_TYPE parse;
+    FillParts(&parse);
     ASSERT_EQ(G_ParseFileString(szModule, &parse), 1);
     EXPECT_STREQ(parse.szDrive, "Z:\\");
     EXPECT_STREQ(parse.szFileName, "test_core");
@@ -233,6 +269,10 @@
     fs::create_directories(G_PlatToPosixPath(sTextures.c_str()));
 
     FILE_INFO_TYPE info;
+    // With no directory bit and a wrong name to start from, the checks below can only pass on what
+    // the query writes.
+    FillText(info.szFileName);
+    info.nAttributes = 0;
     bool bExists = false;
     // The query takes the Windows form; it reports the folder through the directory bit of the
     // attributes and names it by its last path part.
